When bench_clover runs on nodes with different processors, each node chooses its widest site loops and builds its list of per-path benchmarks from its own processor alone. The nodes can then select different loops or run different benchmarks against each other, although these runs are collective. Every node should use the same loops and register the same benchmarks. Results on identical processors must stay as they are.

useBestPaths passes wfm_best_path() straight to wfm_set_path and Veltra::cloverBestPath() straight to Veltra::cloverSetPath. Both queries answer for the processor of the calling node. The kernel's contract, however, is that every node selects the same path, and the clover term asks the same of its own choice. The registration loop in main has the same flaw: it tests Veltra::cloverPathAvailable(path) locally, so the list of benchmarks depends on the node that builds it.

Take two nodes, one whose best path is WFM_PATH_AVX512 (2) and one whose best is WFM_PATH_AVX2 (1). Today the first sets 2 and the second sets 1, so BM_clover measures a mixture. The first node also registers BM_clover_path with 0, 1 and 2, the second only with 0 and 1. After the two shared entries, the first node starts BM_clover_path/2 while the second has moved on to BM_clover_term/0. One probably waits for a face exchange that the other never enters, so the run most likely hangs. If the choice is agreed between the nodes, both set 1, and both register 0 and 1 for each of the two benchmarks.

The agreed value is the lowest over the nodes. For the best path this works because the path numbers rise with the width of the loop, and a processor that runs the AVX-512 loop also runs the AVX2 one. For availability, the lowest of the nodes' answers is non-zero only when all of them have the loop. The benchmark support code already reduces with KIV_max_double, so I take the maximum of the negated value and negate it back, which needs no other reduction. The values are tiny integers, so they pass through double exactly. Broadcasting the primary node's choice would be simpler to describe, but it fails when the primary has the wider processor: wfm_set_path would return -1 on the other node and leave its old path in place.

The reduction is collective, so every node has to reach it equally often and in the same order. In main each node asks about every path in the same fixed loop, whatever its own answer is, so the calls match. In useBestPaths they match because all nodes now run the same list of benchmarks. BM_clover calls useBestPaths before it times anything, so the two extra reductions stay out of the measured applications. The comment at the top of the file speaks of the widest loops "the processor" runs, which is no longer accurate for a mixed job, so it has to name every node's processor.

On one process, or on nodes with equal processors, the lowest value is the node's own value, so the paths and the list of benchmarks do not change. On a mixed job the wider node gives up its widest loop, and its extra per-path entries disappear from the table. A check on real hardware needs two kinds of processor. Without them, forcing a lower best path on one process and confirming that all processes report the same path and the same benchmark list would pin this down.

@@ -1,7 +1,7 @@
 // The clover operators on a 16^4 lattice in double precision:
 //  BM_clover            the unpreconditioned clover operator UnprecCloverLinOp
 //                       on the whole lattice, A psi - D psi / 2, with the
-//                       widest site loops the processor runs;
+//                       widest site loops that every node's processor runs;
 //  BM_eo_clover         the even-odd clover operator EvenOddPrecCloverLinOp
 //                       on the odd checkerboard, A_oo psi - D_oe A_ee^-1
 //                       D_eo psi / 4, as a solver applies it;
@@ -93,9 +93,22 @@
                                   wfm_path_name(Veltra::cloverGetPath()));
 }
 
+// The lowest of the nodes' values, the same on every node (collective).
+int lowestOverNodes(int value) {
+  double negated = -value;
+  KIV_max_double(&negated);
+  return static_cast<int>(-negated);
+}
+
+// Selects the widest site loops that every node runs. The nodes of a job may
+// have different processors but must all select the same loop; a wider path
+// has a higher number, so the lowest of the nodes' best paths is the widest
+// one they share. Collective.
 void useBestPaths() {
-  wfm_set_path(wfm_best_path());
-  Veltra::cloverSetPath(Veltra::cloverBestPath());
+  const int hoppingPath = lowestOverNodes(wfm_best_path());
+  const int cloverPath = lowestOverNodes(Veltra::cloverBestPath());
+  wfm_set_path(hoppingPath);
+  Veltra::cloverSetPath(cloverPath);
 }
 
 void BM_clover(benchmark::State& state) {
@@ -138,7 +151,9 @@
   for (auto bm : {std::make_pair("BM_clover_path", BM_clover_path),
                   std::make_pair("BM_clover_term", BM_clover_term)})
     for (int path : {WFM_PATH_PORTABLE, WFM_PATH_AVX2, WFM_PATH_AVX512})
-      if (Veltra::cloverPathAvailable(path))
+      // Every node must register the same benchmarks, so a site loop counts
+      // only when all nodes have it.
+      if (lowestOverNodes(Veltra::cloverPathAvailable(path)) != 0)
         configure(benchmark::RegisterBenchmark(bm.first, bm.second)->Arg(path));
   benchutil::runOnEveryProcess(&argc, argv);
   releaseSetup();
